The render settings tests promise that a changed halo or flare strength reaches every loaded light, yet the halo and flare tests each load a single lamp. A refresh that stopped after the first light, or that gave a halo to a light that draws none, would still pass.

Please cover scenes with several lights: two that have a halo or flare and follow each change with their own values, one that has neither and gains nothing, and one that gives up its halo or flare while the other keeps following. All existing checks must stay.

The halo test changes the strength in a loop, and the comment on that call says that every loaded light follows at once. The checks after it look up one entry only, the one behind `light.GetHaloHandle()`. The flare test is built the same way: it keeps one `handle` and reads `brightness` and `fadeSpeed` from that record after each setter. With a single lamp in the scene, "every loaded light" and "the first loaded light" mean the same thing, so the comment claims more than the test proves.

The weakness is easiest to see with an imagined fault. Suppose the refresh returned after the first light it found. The flare strength goes from 0.4 to 0.7, the only lamp's record reads 0.7, and the present test passes. With a second lamp holding the same flare, one of the two records would still read 0.4, and whichever light was skipped, one of the two 0.7 checks would fail. The refresh order does not matter, because both lights are checked.

For the halo, the second light should differ from the first in range and colour. If both lamps had the same values, a refresh that wrote one light's size or colour into the other's entry would go unnoticed. The first lamp has range 10, so I give the second range 5 and the colour (0.25, 1.0, 0.5). Its expected size is then half of `step.size` at each strength, which lets the existing table of steps stay as it is. The colour uses the same channel values in a different order, so a mixed-up colour shows while the rounding to bytes stays on values the test already relies on.

Checking two halos means running the lookup, the size comparison and the three channel comparisons twice per step. Copying that block would double the loop body, so I move it into a helper, `ExpectHalo`, next to the other helpers in the anonymous namespace. It keeps the same comparisons and the strength in the failure text, and it takes the colour and size as arguments. Reading them back from the light would be shorter, but then the expectation would depend on the object under test. The `ASSERT_NE` on the entry now returns from the helper instead of the test, which still protects the dereferences that follow it.

The flare checks are single lines, so a helper there would hide more than it saves. I leave the existing ones exactly as they are and add the matching check for the second record beside each setter. Before that, the two handles are asserted to be different. Without that assertion, two lights sharing one record would make the second check repeat the first and prove nothing.

The third lamp in each test covers the opposite case, a light that should be left alone. A light reports halo handle 0 and flare handle -1 when it has none, and a newly made lamp has neither unless a test asks for it. The refresh visits this lamp too, so the handles must still be 0 and -1 after the settings change. A refresh that registered an entry for every light without looking at its settings would fail here.

Handles alone would miss one more fault: a refresh that adds a new entry each time and leaves the old one behind. The light's current handle would still lead to a correct entry, and the stale ones would go on being drawn. I therefore give the scene fixture a `HaloCount` that returns the number of entries in its halo manager. The fixture produces its own manager, so the count starts from nothing and should be 2 at every step, whatever the strength.

The last case is a light that gives up its halo or flare while the other keeps it. The flare test already checks for -1 straight after the flare is cleared, and that check stays. What is missing is another settings change afterwards, which could bring the record back or lose track of the remaining light. After `SetDrawHalo(false)` and a strength of 0.5, the first light should have handle 0, the count should be 1, and the second light's entry should have size 5 × 0.5 = 2.5. For the flare, a strength of 0.3 should reach the second light's record while the first light stays at -1.

For that final flare check I read the handle from the second light again instead of using the stored `otherHandle`. The test should require that the light's current record is right, not that the flare manager keeps its numbering when another record goes. The halo helper already works this way, because it asks the light for its handle on each call.

The order of destruction needs a little care. The new lamps are declared after the scene fixture and, in the flare test, after the flare, so they are destroyed first, while the managers and the flare still exist. No production code has to change: the expectations follow from the contract that a settings change refreshes every loaded light, and from the size and colour rules the present checks already use. I have not run the extended tests. The point I would confirm first is that switching off `SetDrawHalo` releases the entry at once, as clearing the flare does, which is probably so since switching it on takes effect immediately.

@@ -43,6 +43,7 @@
     ScopedSceneSettings& operator=(const ScopedSceneSettings&) = delete;
 
     RenderSettings& settings() const { return *m_Settings; }
+    size_t HaloCount() const { return m_Halos->GetEntries().size(); }
     const HaloEntry* Halo(int handle) const
     {
         for (const HaloEntry& entry : m_Halos->GetEntries())
@@ -67,6 +68,20 @@
     std::memcpy(bytes.data() + bytes.size() - 12, &instanceID, sizeof(instanceID));
     EXPECT_EQ(bytes.size(), TransferTest::ReadValue<false>(bytes, settings));
     ASSERT_EQ(instanceID, settings.GetSunInstanceID());
+}
+
+// The light's entry in the scene's halo manager has the size, and the colour x the strength in
+// gamma space.
+void ExpectHalo(const ScopedSceneSettings& scene, const Light& light, const ColorRGBAf& color, float size,
+                float strength)
+{
+    const HaloEntry* entry = scene.Halo(light.GetHaloHandle());
+    ASSERT_NE(nullptr, entry) << "strength " << strength;
+    EXPECT_FLOAT_EQ(size, entry->size) << "strength " << strength;
+    const ColorRGBA32 expected(color * LinearToGammaSpace(strength));
+    EXPECT_EQ(expected.r, entry->color.r) << "strength " << strength;
+    EXPECT_EQ(expected.g, entry->color.g) << "strength " << strength;
+    EXPECT_EQ(expected.b, entry->color.b) << "strength " << strength;
 }
 } // namespace
 
@@ -130,6 +145,15 @@
     light.SetDrawHalo(true);
     ASSERT_NE(0, light.GetHaloHandle());
 
+    // A second light with half the range and another colour, and one that draws no halo.
+    ScopedLamp other, plain;
+    const ColorRGBAf otherColor(0.25f, 1.0f, 0.5f, 1.0f);
+    other.light().SetColor(otherColor);
+    other.light().SetRange(5.0f);
+    other.light().SetDrawHalo(true);
+    ASSERT_NE(0, other.light().GetHaloHandle());
+    ASSERT_NE(light.GetHaloHandle(), other.light().GetHaloHandle()) << "each light has an entry of its own";
+
     // Size: range x strength; colour: the light's colour x the strength in gamma space.
     const struct
     {
@@ -139,14 +163,18 @@
     for (const auto& step : steps)
     {
         scene.settings().SetHaloStrength(step.strength); // every loaded light follows at once
-        const HaloEntry* entry = scene.Halo(light.GetHaloHandle());
-        ASSERT_NE(nullptr, entry);
-        EXPECT_FLOAT_EQ(step.size, entry->size) << "strength " << step.strength;
-        const ColorRGBA32 expected(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f) * LinearToGammaSpace(step.strength));
-        EXPECT_EQ(expected.r, entry->color.r) << "strength " << step.strength;
-        EXPECT_EQ(expected.g, entry->color.g) << "strength " << step.strength;
-        EXPECT_EQ(expected.b, entry->color.b) << "strength " << step.strength;
-    }
+        ExpectHalo(scene, light, ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f), step.size, step.strength);
+        ExpectHalo(scene, other.light(), otherColor, 0.5f * step.size, step.strength);
+        EXPECT_EQ(0, plain.light().GetHaloHandle()) << "a light that draws no halo gets none";
+        EXPECT_EQ(2u, scene.HaloCount()) << "a refresh adds no entries";
+    }
+
+    // One light stops drawing its halo: the next change reaches the other one only.
+    light.SetDrawHalo(false);
+    scene.settings().SetHaloStrength(0.5f);
+    EXPECT_EQ(0, light.GetHaloHandle()) << "a halo switched off does not come back";
+    EXPECT_EQ(1u, scene.HaloCount());
+    ExpectHalo(scene, other.light(), otherColor, 2.5f, 0.5f);
 }
 
 TEST(LightRenderSettings, TheFlareTakesItsStrengthAndFadeSpeedFromTheSettings)
@@ -159,13 +187,28 @@
     lamp.light().SetFlare(flare.get());
     const int handle = lamp.light().GetFlareHandle();
     ASSERT_NE(-1, handle);
+    // A second light with the same flare, and one without any.
+    ScopedLamp other, plain;
+    other.light().SetFlare(flare.get());
+    const int otherHandle = other.light().GetFlareHandle();
+    ASSERT_NE(-1, otherHandle);
+    ASSERT_NE(handle, otherHandle) << "each light has a record of its own";
     EXPECT_FLOAT_EQ(0.4f, GetFlareManager().GetRecord(handle).brightness);
     EXPECT_FLOAT_EQ(5.0f, GetFlareManager().GetRecord(handle).fadeSpeed);
 
     scene.settings().SetFlareStrength(0.7f);
     EXPECT_FLOAT_EQ(0.7f, GetFlareManager().GetRecord(handle).brightness) << "a changed strength reaches the light";
+    EXPECT_FLOAT_EQ(0.7f, GetFlareManager().GetRecord(otherHandle).brightness) << "and the second light";
     scene.settings().SetFlareFadeSpeed(1.5f);
     EXPECT_FLOAT_EQ(1.5f, GetFlareManager().GetRecord(handle).fadeSpeed) << "a changed fade speed reaches the light";
+    EXPECT_FLOAT_EQ(1.5f, GetFlareManager().GetRecord(otherHandle).fadeSpeed) << "and the second light";
+    EXPECT_EQ(-1, plain.light().GetFlareHandle()) << "a light without a flare gets no record";
     lamp.light().SetFlare(PPtr<Flare>());
     EXPECT_EQ(-1, lamp.light().GetFlareHandle());
-}
+
+    // The next change reaches the light that kept its flare only.
+    scene.settings().SetFlareStrength(0.3f);
+    EXPECT_EQ(-1, lamp.light().GetFlareHandle()) << "a flare taken away does not come back";
+    ASSERT_NE(-1, other.light().GetFlareHandle());
+    EXPECT_FLOAT_EQ(0.3f, GetFlareManager().GetRecord(other.light().GetFlareHandle()).brightness);
+}
